When item names are switched on for an automatic card and the longest name is about as wide as the text area or wider, the label column takes the whole width. The value texts then get a rectangle with no width, or one whose left edge lies right of its right edge. Labels and values should both stay inside the text area, with some width left for the values. Cards whose names leave enough room must keep their layout.

AddTexts derives the label column from mw, which is the widest item name plus the margin. It sets the right edge of labels to T.left + mw and, when info.ItemNames is set, values.left to the same position. Neither assignment looks at T.right. The width of T is decided by the caller and mw by the names and the font, so nothing guarantees that mw is smaller than T.Width(). A large photo beside the text probably makes this easy to reach, because it leaves a narrow T.

Take a T from 0.1 to 1.3, so 1.2 wide, a widest name of 1.3 and a margin of 0.1. The present lines give mw = 1.4, labels from 0.1 to 1.5 and values from 1.5 to 1.3. The labels run past the area, and the values have a width of -0.2. If a single character measures 0.2, I want a reserve of 0.3 for the values. Labels then run from 0.1 to 1.0 and values from 1.0 to 1.3. With a widest name of 0.5 instead, mw is 0.6 and both versions put the boundary at 0.7.

I considered limiting labels to a fixed share, such as half of T. That would also move the boundary on cards where a long name still leaves usable room, and those layouts should not change. Reserving the width of one character plus the margin only intervenes when the values would otherwise have less than that. The "あ" measured through MeasureText follows the chosen format, so the reserve grows with the font, which a constant in inches would not do. Dropping the labels altogether is another option, but it would ignore the ItemNames setting.

If T is too narrow even for two such columns, the reserve itself could take more than half of it and squeeze out the labels. I therefore cap the reserve at half the available width: with T 0.4 wide and the same 0.3 reserve, both columns get 0.2. Without ItemNames the values keep the whole of T. The row height mh stays as measured, so a shortened label column does not get taller rows. Whether a long name then wraps or is cut depends on how the caption is drawn, which still has to be checked, but it no longer takes the values' space. The comment above AddTexts has to say that mw is the wanted label width and not always the final one.

A test can pass its own metrics to CreateAutoCard, so the widths can be chosen exactly. It should pin down that a too long name gives a label and a value that meet at one boundary inside the text area, both with positive width. It should also cover a short name whose boundary is still T.left + mw, and a card with ItemNames off. Since CreateAutoCard is called for both photo sides, I would run the long name on a wide card with photoSide 0 and 1.

@@ -75,8 +75,19 @@
     t->m_pos = r;
     AddObject(t);
   }
-  // Label width and row height come from the widest and tallest item names, not from the values.
-  // All rows therefore share one height, mh, multiplied by each item's row count.
+  // The width of the label column in a text area of the available width. Labels get the width they
+  // need as long as the values keep room for one character and the margin. An area too narrow for
+  // two such columns is shared equally.
+  // With 1.2 available, a character of 0.2 and a margin of 0.1, the values keep 0.3: labels that
+  // need 0.6 get it, labels that need 1.4 get 0.9.
+  double LabelWidth(double needed, double available) {
+    double cw, ch;
+    MeasureText("あ", cw, ch);
+    double reserved = std::min(cw + MarginInches(info.Margin), available / 2);
+    return std::min(needed, available - reserved);
+  }
+  // The wanted label width and the row height come from the widest and tallest item names, not from
+  // the values. All rows therefore share one height, mh, multiplied by each item's row count.
   void AddTexts(int link, const CInchRect& T, DWORD group) {
     double mw = 0, mh = 0;
     if (info.Items.GetSize() == 0) {
@@ -93,8 +104,12 @@
     }
     mw += MarginInches(info.Margin);
     mh += MarginInches(info.Margin);
-    CInchRect labels(T.left, T.top, T.left + mw, T.bottom), values = T;
-    if (info.ItemNames) values.left = T.left + mw;
+    // Without labels the values take the whole width.
+    CInchRect labels = T, values = T;
+    if (info.ItemNames) {
+      labels.right = T.left + LabelWidth(mw, T.Width());
+      values.left = labels.right;
+    }
     double y = 0;
     for (INT_PTR i = 0; i < info.Items.GetSize(); ++i) {
       const AUTOCARDITEM& item = info.Items[i];
